SuccessCommand and FailCommand are started without being told anything about the job they follow, so one script cannot serve several profiles or tell "nothing to copy" from a real failure. Let both commands read, as the shell parameters $1 to $5, the profile name, source directory, destination list, change count and whether the job succeeded, failed or was stopped. Commands that use no parameters must run as before.

RunPostJobCommand picks a command and a working directory, returns when the command is empty, and otherwise launches `{"/bin/sh", "-c", command}`. The shell therefore gets the command text and nothing else: inside it `$1` is empty and `$#` is 0. This matters most for FailCommand, because an `outcome` of 1 or more selects SuccessCommand and anything lower selects FailCommand. A job that found nothing to copy therefore starts the same command as a job that broke, and the command has no way to tell the two apart.

`sh -c` already has a place for such data, since the arguments after the command text become `$0`, `$1` and so on. I prefer that to substituting placeholders into `command`. Substitution would change the meaning of any existing command that happens to contain the placeholder text, and a directory with spaces or quotes would have to be escaped. As a positional parameter the value arrives intact, and the script only has to write `"$2"`. Environment variables would also work, but LaunchDetached takes just an argument vector and a directory, so they would mean extending the platform layer.

The first argument after the command text becomes `$0`, not `$1`. I pass `/bin/sh` there, which is what the shell takes from its own argv[0] today, so a command that prints `$0` probably sees no difference. Then come ProfileName, SourceDir, DestDir, the `outcome` number and a word for the ending. The number alone is not enough: ChangeCount is kept for the current destination, so after several destinations it describes the last one, while Failed and Stopped belong to the whole job. The word comes from those two flags. Stopped is tested first, because a pass that the user interrupts may well also be marked as failed, and "stopped" is then the more useful answer.

Take FailCommand `echo "$1: $4 $5"` with the profile `nightly`, an `outcome` of 0 and neither flag set. Today the shell prints only a colon and blanks; with the parameters it prints `nightly: 0 succeeded`. If the outcome is -1 and Failed is set, the same command prints `nightly: -1 failed`. A plain `touch done` behaves the same in both versions. The one visible difference for existing commands is that `$#` becomes 5 and `"$@"` is no longer empty, which only affects a command that already reads parameters nobody passes.

The working directory and the error report stay as they are, and the report still shows only `command`, not the parameters. The log viewer also calls RunPostJobCommand with `context_.state.ChangeCount`, so it gets the parameters without any change of its own. I still have to check that DestDir holds the full list again by the time the command starts. A test should have a command write its parameters to a file, using a source path with a space in it, and cover the zero-change, failed and stopped endings.

@@ -48,6 +48,32 @@
 bool LockDirectory(const std::string& path, platform::Directory* held) {
   platform::Directory::Open(path, held);
   return !held->valid() || held->TryLock().number != EWOULDBLOCK;
+}
+
+/// The word a post-job command gets for the ending of the whole job, whatever its last
+/// destination did. A stop by the user goes before a failure, which it may have caused.
+const char* EndingWord(const JobState& state) {
+  if (state.Stopped) return "stopped";
+  return state.Failed ? "failed" : "succeeded";
+}
+
+/// The argument list that starts `command` through the shell. The command can read the job's
+/// particulars as positional parameters; they are passed beside its text, never pasted into
+/// it, so a directory name needs no escaping and a command without parameters is unaffected.
+std::vector<std::string> PostJobArguments(const JobContext& context, const std::string& command,
+                                          std::int32_t outcome) {
+  const JobOptions& o = context.options;
+  return {
+      "/bin/sh",
+      "-c",
+      command,
+      "/bin/sh",                  // $0: the name the shell would give it anyway
+      o.ProfileName,              // $1
+      o.SourceDir,                // $2
+      o.DestDir,                  // $3: the whole list, separated by ";"
+      std::to_string(outcome),    // $4: the change count; negative after a failed pass
+      EndingWord(context.state),  // $5: "succeeded", "failed" or "stopped"
+  };
 }
 
 /// Validates one source/destination pair and runs its passes.
@@ -170,7 +196,8 @@
   const std::string& command = succeeded ? o.SuccessCommand : o.FailCommand;
   const std::string& directory = succeeded ? o.SuccessDir : o.FailDir;
   if (command.empty()) return;
-  const platform::OsError error = platform::LaunchDetached({"/bin/sh", "-c", command}, directory);
+  const platform::OsError error =
+      platform::LaunchDetached(PostJobArguments(context, command, outcome), directory);
   if (error.failed()) {
     ReportError(context, "ERROR - Could not execute command:" + platform::NumberAndText(error) +
                              "  " + command);
